The plan soak run offers exactly one append-only release, so it only shows a hand-off from the release the run started with. In operation releases follow one another, and a second append has to build on a playlist that was itself grown in place while playing. Nothing in this run covers that. The run should take over two append-only releases in a row and hold both to the checks the single one meets now: brief loss of planning, one adoption each, the appended track heard, and audio identical to an uninterrupted mixer.

The run has a single offer today. When `delivered` equals `offerAt`, the loop passes `grown.selection` to `observeSelection` and then calls `offer(grown)`. At that moment the controller goes from the release it was constructed with to one successor. A hand-off whose starting point is itself a release taken over mid-run never happens here, although the controller is built to retain several releases at once.

The second hand-off differs from the first in one important respect. For the first, the playing lane holds the playlist the mixer was built with. For the second, it holds a playlist that has already been extended by an append command, and the next append must recognise that content as its base. If the content identity after an in-place append were wrong, a single take-over could still sound right while the next one failed. That is the weakness I want this run to expose.

I could write a second test with its own loop, but it would repeat the producer, the transport, the clock and all the bookkeeping, and it would render the same minutes again. The long run is already the expensive part, so the better choice is to let it carry both offers. I keep the test's name, because a filter elsewhere may probably select it by that name.

The obstacle is that `offerAt` is used in several places: the moment of the offer, the interval in which an unplanned state is tolerated, the renewals that are skipped, and the lower bound on the adoption frame. Adding another frame variable beside it would double each of those conditions. I prefer a small `ReleaseOffer` struct holding the frame, the release before, the release after and the added asset index, with the two tolerance rules as members. The checks then run over a vector of offers.

The releases form a chain. `longer` follows `first` with tracks 0, 1, 2, and `grown` follows `longer` with 0, 1, 2, 3. The fixture therefore needs four assets rather than three. Keeping the name `grown` for the last release means that a check comparing the final plan with `grown.selection` still means the newest release. Each append adds a different asset, so a started event for asset 3 cannot be mistaken for the effect of the first append.

For the offer times I keep 20 seconds for the first and choose 34 seconds for the second. Rounded down to the block grid with `block` at 4096, these are frames 958464 and 1630208. The audio comparison ends at 50 seconds, frame 2400000. That leaves well over ten seconds between the offers and again after the second, which is enough for one-second tracks to cycle through even the longest playlist. Both offers also fall before the schedule's switch at one minute.

Take the unplanned check at `delivered` 1630208, right after the second offer. Under the present condition the only tolerated interval after the start is 958464 to 966656, so an unplanned coverage at 1630208 would count towards `unplannedAfterStart` and break the test. Under the new condition the second offer's `awaitsPlanAt` accepts 1630208 to 1638400, and the frame is not counted. At 1642496, one block further on, an unplanned state counts again. The first offer keeps exactly the interval it has now.

The renewal check needs the same care. At present every horizon starting at or before `offerAt + 8 * block + 2 * block`, frame 999424, is skipped, and each later one must start no earlier than the previous horizon's refresh point. The second offer's plan replaces a horizon that may not be due yet, so it would probably fail that lower bound. `plansFrom` excludes only starts after 1630208 and up to 1671168. A horizon starting at 1200000 is checked as before, and so is one starting at 1700000.

Keeping the skip for everything up to the first offer is deliberate. Checking the early renewals might well pass, but it is a separate question from taking over a chain. Writing the condition as "at or before the first offer, or within some offer's window" gives the same result as the present bound for the first offer, so no horizon examined today escapes except those within the second window.

Just before each offer I also want to know that the previous release is really in force. The loop now expects `installedPlanSelection()` to equal the selection of `offer.from`. For the second offer this is the important part: it shows that the first take-over had settled into an installed plan, and that the second is not simply overtaking a pending one. Without it, two offers that collapsed into one adoption would only show up later as a wrong count.

The adoption count changes from one to the number of offers, while each adopting build must still contain exactly one append command. Every adoption must come after its own offer. The ten-second margin, which today is measured against `compareEnd`, now applies to the next adoption for the first release and to `compareEnd` for the last. This is stricter for the first release, because its appended track must start before the second release takes over.

As an example, suppose the builds adopt at frames 991232 and 1662976, eight blocks after their offers. The present lines would reject the run at once, since `adopting.size()` is 2 rather than 1. The new lines compare 991232 plus 480000, which is 1471232, with 1662976, and then 2142976 with 2400000, and both pass. Asset 2 must then start between the two adoptions, and asset 3 between 1662976 and 2400000.

The strongest check remains the frame-by-frame comparison with a reference mixer. For each offer I derive the append command from a `RetainedReleasePlan` of `offer.from` extended by `offer.to`, at the frame of that adoption. Both commands are installed together before the reference starts, because it is built stopped in order to take its commands first. This relies on the two append commands having distinct ids; the `retained-append-` prefix suggests a varying suffix, but that still has to be checked.

The test should therefore pin down four things for both releases: planning returns within two blocks, exactly one build adopts each release, each added track is heard while its release is the newest, and the audio matches the reference up to 50 seconds. The ban on interrupted events before the switch stays as it is and now covers both take-overs. The `SORVANTI_PLAN_SOAK_SECONDS` setting needs no change, because both offers lie inside even its 90-second minimum.

@@ -1,5 +1,6 @@
 // The release plan controller over the real PCM producer through the standalone transport: a
-// long run that stays planned with renewals, and an append-only release taken over mid-run.
+// long run that stays planned with renewals, and two append-only releases taken over mid-run,
+// the second on top of the first.
 //
 // The run lasts SORVANTI_PLAN_SOAK_SECONDS simulated seconds (default 180; 10800 gives three
 // hours, which costs a few CPU minutes under the sanitizers).
@@ -30,6 +31,21 @@
     if (const char* text = std::getenv("SORVANTI_PLAN_SOAK_SECONDS")) seconds = std::max(90L, std::atol(text));
     return seconds * planRate / block * block;
 }
+
+// An append-only release offered once frame `at` is delivered: `to` is `from` with the asset
+// `added` at the end of "main".
+struct ReleaseOffer {
+    std::int64_t at;
+    SelectedHotelRelease from;
+    SelectedHotelRelease to;
+    int added;
+
+    // The offer drops the installed plan; its own is in force at most two blocks later.
+    bool awaitsPlanAt(std::int64_t delivered) const { return delivered >= at && delivered <= at + 2 * block; }
+    // Whether a plan starting at `frame` is the offer's: it starts behind the producer's eight
+    // queued blocks, again within two blocks.
+    bool plansFrom(std::int64_t frame) const { return frame > at && frame <= at + 8 * block + 2 * block; }
+};
 
 // The standalone transport, recording the ids of every command list its builds return.
 class RecordingTransport final : public HotelReleasePlanTransport {
@@ -75,9 +91,9 @@
 };
 
 TEST(HotelReleasePlanIntegration, StaysPlannedAndTakesOverAnAppendOnlyReleaseWithoutAGap) {
-    // One-second pattern tracks: "main" plays 0, 1 (then 0, 1, 2 in the second release); "late"
-    // plays 2 from 10:00.
-    PlanReleases r(3, planRate);
+    // One-second pattern tracks: "main" plays 0, 1 (then 0, 1, 2 in the second release and
+    // 0, 1, 2, 3 in the third); "late" plays 2 from 10:00.
+    PlanReleases r(4, planRate);
     const auto programme = [&](const std::vector<int>& main) {
         return r.definition(main, "r1", [&](Definition& d) {
             d.a = fixtures::dailySchedule("UTC", {{"00:00", "main"}, {"10:00", "late"}});
@@ -85,7 +101,8 @@
         });
     };
     const SelectedHotelRelease first = r.selected(programme({0, 1}), 1);
-    const SelectedHotelRelease grown = r.next(first, programme({0, 1, 2}));
+    const SelectedHotelRelease longer = r.next(first, programme({0, 1, 2}));
+    const SelectedHotelRelease grown = r.next(longer, programme({0, 1, 2, 3}));
 
     auto executor = std::make_shared<fixtures::ManualExecutor>();
     const LocalHotelProgram program = first.release.program();
@@ -102,7 +119,11 @@
     const PlanClock clock{.epoch = UUID::random(), .wallStart = runStart, .uptimeStart = 500};
 
     const std::int64_t total = soakFrames();
-    const std::int64_t offerAt = 20 * planRate / block * block;
+    // In order, with more than ten seconds between them and before the comparison ends.
+    const std::vector<ReleaseOffer> offers{
+        {.at = 20 * planRate / block * block, .from = first, .to = longer, .added = 2},
+        {.at = 34 * planRate / block * block, .from = longer, .to = grown, .added = 3},
+    };
     const std::int64_t compareEnd = 50 * planRate;
     std::vector<StereoFrame> heard;
     heard.reserve(static_cast<std::size_t>(compareEnd));
@@ -119,9 +140,12 @@
         }
         delivered += block;
         controller.tick(clock.at(delivered), 0);
-        if (delivered == offerAt) {
-            controller.observeSelection(grown.selection);
-            controller.offer(grown);
+        for (const ReleaseOffer& offer : offers) {
+            if (offer.at != delivered) continue;
+            // The release this one builds on is the one in force.
+            EXPECT_EQ(controller.installedPlanSelection(), offer.from.selection) << delivered;
+            controller.observeSelection(offer.to.selection);
+            controller.offer(offer.to);
         }
         ASSERT_EQ(controller.failure(), std::nullopt) << *controller.failure();
         const Coverage coverage = controller.planningCoverage();
@@ -130,9 +154,11 @@
             installed && (horizons.empty() || horizons.back() != *installed)) {
             horizons.push_back(*installed);
         }
-        // Unplanned only until the first plan and while the taken-over release's plan is on its way.
-        if (coverage == Coverage::unplanned && delivered > 2 * block &&
-            (delivered < offerAt || delivered > offerAt + 2 * block)) {
+        // Unplanned only until the first plan and while a taken-over release's plan is on its way.
+        const bool takingOver = std::any_of(offers.begin(), offers.end(), [&](const ReleaseOffer& offer) {
+            return offer.awaitsPlanAt(delivered);
+        });
+        if (coverage == Coverage::unplanned && delivered > 2 * block && !takingOver) {
             ++unplannedAfterStart;
         }
     }
@@ -143,19 +169,21 @@
     EXPECT_EQ(producer->statistics().lastProducedPlanningState->playlistA, "late");
 
     // Every renewal took effect between the refresh point and the end of the horizon before it
-    // (the offer's plan came early, by design).
+    // (each offer's plan came early, by design).
     ASSERT_GE(horizons.size(), static_cast<std::size_t>(total / horizonFrames));
     int renewals = 0;
     for (std::size_t i = 1; i < horizons.size(); ++i) {
         const std::int64_t from = horizons[i].firstUnpreparedFrame;
-        if (from <= offerAt + 8 * block + 2 * block) continue;
+        const bool offered = std::any_of(offers.begin(), offers.end(),
+                                         [&](const ReleaseOffer& offer) { return offer.plansFrom(from); });
+        if (from <= offers.front().at || offered) continue;
         EXPECT_GE(from, horizons[i - 1].throughFrame - leadFrames) << i;
         EXPECT_LT(from, horizons[i - 1].throughFrame) << i;
         ++renewals;
     }
     EXPECT_GT(renewals, 0);
 
-    // Exactly one build adopted the new release, with one "retained-append-" command.
+    // Exactly one build adopted each new release, with one "retained-append-" command.
     std::vector<RecordingTransport::Build> adopting;
     for (const RecordingTransport::Build& build : transport->builds()) {
         const auto appends = std::count_if(build.ids.begin(), build.ids.end(),
@@ -165,31 +193,43 @@
             adopting.push_back(build);
         }
     }
-    ASSERT_EQ(adopting.size(), 1U);
-    const std::int64_t adoptedAt = adopting[0].frame;
-    ASSERT_GT(adoptedAt, offerAt);
-    ASSERT_LT(adoptedAt + 10 * planRate, compareEnd);
-
-    // The lane played on: no interruption before the schedule's switch, the appended track
-    // played after the adoption, and what was heard equals one uninterrupted mixer that had the
-    // same append installed at that frame.
+    ASSERT_EQ(adopting.size(), offers.size());
+    // Where offer i's release stops being the newest one: at the next adoption, or where the
+    // comparison ends.
+    const auto newestUntil = [&](std::size_t i) {
+        return i + 1 < adopting.size() ? adopting[i + 1].frame : compareEnd;
+    };
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        ASSERT_GT(adopting[i].frame, offers[i].at) << i;
+        ASSERT_LT(adopting[i].frame + 10 * planRate, newestUntil(i)) << i;
+    }
+
+    // The lane played on: no interruption before the schedule's switch, each appended track
+    // played while its release was the newest, and what was heard equals one uninterrupted mixer
+    // that had the same appends installed at those frames.
     for (const PCMTrackEvent& event : events) {
         if (event.frame < switchFrame - 4800) {
             EXPECT_NE(event.kind, PCMTrackEventKind::interrupted) << event.frame;
         }
     }
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const PCMTrackEvent& e) {
-        return e.kind == PCMTrackEventKind::started && e.assetID == r.fixture.hash(2) && e.frame > adoptedAt &&
-               e.frame < compareEnd;
-    }));
-    const std::optional<PCMPlaybackCommand> append =
-        RetainedReleasePlan(first).appending(grown).appendCommand(playingMain(first, adoptedAt));
-    ASSERT_TRUE(append);
-    // The programme's mixer at the run's start, built stopped so that it takes the command first.
+    std::vector<PCMPlaybackCommand> takeovers;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const ReleaseOffer& offer = offers[i];
+        const std::int64_t adoptedAt = adopting[i].frame;
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const PCMTrackEvent& e) {
+            return e.kind == PCMTrackEventKind::started && e.assetID == r.fixture.hash(offer.added) &&
+                   e.frame > adoptedAt && e.frame < newestUntil(i);
+        })) << i;
+        const std::optional<PCMPlaybackCommand> append =
+            RetainedReleasePlan(offer.from).appending(offer.to).appendCommand(playingMain(offer.from, adoptedAt));
+        ASSERT_TRUE(append) << i;
+        takeovers.push_back(*append);
+    }
+    // The programme's mixer at the run's start, built stopped so that it takes the commands first.
     auto reference = std::make_unique<PCMPlaybackMixer>(program.playlist("main"), std::nullopt, PlaybackRoute::stereoA,
                                                    program.definition().gainA, program.definition().gainB,
                                                    program.definition().masterGain);
-    reference->installCommands({*append});
+    reference->installCommands(takeovers);
     reference->start(program.definition().startupFadeFrames);
     std::vector<StereoFrame> expected;
     expected.reserve(heard.size());
